Reading a serialised string fails once a file stream is at or near the 2 GiB mark of a larger file, even when the file still holds every byte of the string. Strings there should read like strings anywhere else in the file. A length larger than what the stream really has left must still be refused before any string is allocated, and memory streams should behave as they do now.

readString decodes the length, then compares it with stream_->getLength() minus stream_->getPosition() before it allocates. Both calls return int32_t, and the Stream contract says that a file stream's 32-bit position and length stop at INT32_MAX for a file of 2 GiB or more, although the stream keeps its real place in 64 bits. Past that mark both values are 2147483647, so left is 0 and any string with a positive length is refused. The check is meant to catch damaged lengths, but here it rejects good data, and the caller gets false and a null value exactly as if the file were truncated.

Take a file of 3000000000 bytes, with the stream at 2500000000 after the length has been read, and a string of 10 bytes. Today left is 2147483647 - 2147483647 = 0, and 10 > 0 returns false. With the full figures left is 500000000 and the string is read. The trouble starts slightly before the mark as well: at position 2147483640 in the same file, left is 7 today, so a 20-byte string fails although 852516360 bytes remain.

Widening the subtraction to int64_t is not enough, because the two operands have already been limited when they arrive. Dropping the check and letting readExactly fail would accept the good strings, but a damaged length could then allocate up to 2 GiB before anything notices. Treating INT32_MAX as "unknown, so allow it" has the same flaw for large files. fileExtent already exists for this purpose: it gives a file stream's position and length in full, and returns false for any other stream. I therefore put the measurement in a small helper, bytesLeft, which asks fileExtent first and falls back to getPosition and getLength. readString keeps its single comparison, now against an int64_t.

The fallback keeps memory streams on the same two figures as before, so their results do not change. For a file below 2 GiB the full figures should equal the 32-bit ones, so the outcome is the same there too. A damaged length is still caught in a large file: at position 2999999995 of the 3000000000-byte file, a claimed length of 10 meets a left of 5 and fails before makeString runs. The string length itself stays int32_t, so makeString and readExactly need no change. The read that follows should work past the mark because the stream's own place is 64-bit, but that still has to be checked against a real file.

A test should pin down three things on a file larger than 2 GiB: a string wholly beyond the mark, a string that crosses it, and a length a few bytes too long at the very end, which must return false and leave the value null. Since setPosition and setLength take 32-bit arguments, the test probably has to build a sparse file through Win32 calls and reach the far end by seekFileEnd or by reading across the mark. A memory-stream case with a length one byte too large is cheap and guards the fallback.

@@ -24,6 +24,20 @@
 constexpr int groupBits = 7;
 constexpr uint32_t minimumMagnitude = 0x80000000u;   // -2147483648: no sign bit, kept as is
 constexpr uint8_t lineEnd = '\r';
+
+// The number of bytes between the stream's position and its end. A file stream's 32-bit position
+// and length both stop at INT32_MAX, so in a file of 2 GiB or more their difference is too small
+// (0 past that mark). A file stream is therefore measured by its full 64-bit extent, and any other
+// stream by its 32-bit figures.
+int64_t bytesLeft(Stream* stream) {
+  int64_t position = 0;
+  int64_t length = 0;
+  if (!fileExtent(stream, position, length)) {
+    position = stream->getPosition();
+    length = stream->getLength();
+  }
+  return length - position;
+}
 
 }  // namespace
 
@@ -102,8 +116,9 @@
   // A zero or negative length is the empty string, which comes back as null with success.
   if (length <= 0) return true;
   // The length is checked against the bytes left before allocating, so a damaged length never
-  // makes a string the stream cannot fill.
-  int32_t left = stream_->getLength() - stream_->getPosition();
+  // makes a string the stream cannot fill. The count is 64-bit: a string that lies beyond the
+  // first 2 GiB of a file, or crosses that mark, is read like any other.
+  int64_t left = bytesLeft(stream_);
   if (length > left) return false;
   values::String* text = values::makeString(nullptr, length);
   if (!text) return false;
